The region tests mostly check one closed or one open shape at a time, so they say little about where an operation must stop. Extend them to cover a ring of stop pixels with and without its corner, a closed ring beside an opened one, two separate regions grown in one call or from one seed, and geodesic levels that have to go through a gap in a wall. Also check what the first hole-filling pass leaves behind and what the near side of a full wall holds. Existing checks must stay, and CImage2d must not change.

The region operations on CImage2d all answer one question: which pixels belong to a region, and where does it end. The present cases answer it for simple shapes. What they leave thin is the boundary itself, meaning a barrier with a small opening, two regions in the same image, or a path that has to bend. These are the places where a change to the traversal would go wrong first.

FillAround is checked today with one 5 x 3 picture, whose centre pixel stays 0 because its four direct neighbours are 2s. That already shows that the fill does not pass diagonally, but the protected area is a single pixel. I want a ring with a real inside, and I want the same ring with one corner missing. FillObject treats that missing corner as an opening, so the two operations deserve opposite checks on the same shape.

DrawSquare is the natural way to build that ring, but it always writes 1, whereas the FillAround case uses 2 as its stop value and 1 as its fill value. A ring of 1s could not be told apart from the filled pixels. I give DrawSquare a trailing value parameter that defaults to 1, so calls with four coordinates keep drawing binary outlines. The alternative is to set the ring pixels by hand in the test, which would repeat the two loops that DrawSquare already holds.

For the 7 x 7 ring with corners (1, 1) and (5, 5), the numbers are easy to derive. The frame has 24 pixels, the outline 16 and the inside 9. With the ring closed, FillAround(2, 1) must give 24 ones and 16 twos, and the inside stays 0. With (1, 1) cleared beforehand, that pixel is reached from (0, 1) or (1, 0), so the counts become 25 and 15. The inside still stays 0, because (2, 2) touches (1, 1) only diagonally.

I check the nine inside pixels by position as well as counting the other two values. Counts alone would accept a result in which an inside pixel and a frame pixel had swapped values. Running both variants in one loop keeps the single difference between them obvious, since the loop variable is exactly what moves from one count to the other.

For FillObject, the nearby case opens a ring and expects the sum to be 0. That says the opened ring empties, but nothing about other shapes in the same image. I put two rings side by side in a 13 x 7 image and clear the corner (11, 5) of the second. The background enters that ring from (12, 6) through the corner to (10, 4), while the first ring has no opening. The expected result is therefore 1 for x and y both from 2 to 4, and 0 everywhere else.

FillHoles has a loop that counts passes and expects 2, followed by a final count of 25 tens. The comment above the loop says that the first pass fills the ring of eight and the second fills the centre, yet no check looks at the image between the passes. Counting the remaining -1 pixels inside the loop makes that statement testable: one is left after the first pass and none after the second. The pass count and the final count stay as they are.

GrowRegions is checked on a small picture where the three labelled pixels touch each other diagonally, so they form one region. An implementation that stopped after the first region it finished would still satisfy that picture. The new 7 x 4 picture holds two groups of three pixels, each made of one 9 and two 4s. The column x = 3 between them holds only 0s and a 1, all below the low bound of 3.

I use the same pixels twice. GrowRegion from (1, 1) must label the left group and leave the right group at 9, 4 and 4, whereas GrowRegions must label both. The pixel (6, 1) is a 9 on the border, directly beside the right group, and it must keep its value in both results. Comparing whole pixel vectors suits this case, because a stray label anywhere makes it fail. The label 2 and the bounds 3 and 8 match the case just above, so the new picture adds no new assumption about the thresholds.

For BuildGeodesic, the walled case checks that the far side stays at 0 and that (3, 2) is above 0. The rest of the near side and the wall itself go unchecked. I add that the near side forms rings around the seed at (1, 2), that the levels drop from one ring to the next, that the seed keeps 2, and that the five wall pixels keep -5. Comparing each pixel with the one at the same distance on row 2 avoids restating the step for a 9 x 5 image, which I would otherwise have to assume.

A full wall still cannot show that the level follows the path rather than the straight distance. A wall with one gap can. In a 7 x 7 image I put the seed at (1, 3), the wall on column 3 and the gap at (3, 4), which is two steps from the seed. Beyond the gap, the distance is 2 plus the Chebyshev distance from the gap.

The pixel (4, 1) shows the difference. Its straight distance from the seed is 3, which would give about 2.714 with a start of 4 and a step of 3/7. Through the gap, the distance is 2 + 3 = 5, which gives about 1.857. The farthest pixels, along row 0 beyond the wall, are 6 steps away at about 1.429, so seven levels are enough. I chose this gap position deliberately, since a longer detour would push the levels to 1 or below, and I do not want this test to depend on what happens there.

The expected levels need the same care as in the existing ring case, because EXPECT_EQ compares floats exactly. I build them by one subtraction at a time instead of multiplying the step by the distance, which could round differently. The Chebyshev distance is now needed in several places, so I give it a small helper and use it in the existing ring check too. That check still compares the same pixels with the same levels.

I considered a few more shapes and leave them out. A pixel group without any value above the high bound, or a FillAround ring opened in the middle of a side, would probably be informative, but the expected result would rest on guesses about the implementation. The cases I add extend behaviour that the present checks already state: diagonal or direct spreading, untouched borders, and walls that block. Each of them should therefore pass against CImage2d as it stands, which the first run has to confirm.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// A binary square outline with corners (x0, y0) and (x1, y1).
-void DrawSquare(CImage2d& image, int x0, int y0, int x1, int y1)
+// Number of steps between two pixels when diagonal steps count as one.
+int ChebyshevDistance(int x0, int y0, int x1, int y1)
+{
+  return std::max(std::abs(x0 - x1), std::abs(y0 - y1));
+}
+
+// A square outline with corners (x0, y0) and (x1, y1), binary unless another value is given.
+void DrawSquare(CImage2d& image, int x0, int y0, int x1, int y1, float value = 1)
 {
   // Rows y0 and y1 are drawn across the full width, then columns x0 and x1, so both loops set the
   // corner pixels.
   for (int i = x0; i <= x1; i++) {
-    image.SetPixel(i, y0, 1);
-    image.SetPixel(i, y1, 1);
+    image.SetPixel(i, y0, value);
+    image.SetPixel(i, y1, value);
   }
   for (int j = y0; j <= y1; j++) {
-    image.SetPixel(x0, j, 1);
-    image.SetPixel(x1, j, 1);
+    image.SetPixel(x0, j, value);
+    image.SetPixel(x1, j, value);
   }
 }
 
@@ -50,8 +56,11 @@
   // The 3 x 3 hole fills its ring of eight in the first pass and its centre in the second, and the
   // third call returns 0 and ends the loop. Every filled pixel averages only 10s, so all 25 pixels
   // end at 10.
-  while (hole.FillHoles(-1))
+  while (hole.FillHoles(-1)) {
     passes++;
+    // Only the centre is still a hole after the first pass.
+    EXPECT_EQ(hole.Occurrences(-1), passes == 1 ? 1 : 0);
+  }
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(hole.Occurrences(10), 25);
 }
@@ -65,6 +74,21 @@
   // does not pass diagonally.
   ASSERT_EQ(image.FillAround(2, 1), 1);
   EXPECT_EQ(Pixels(image), (std::vector<float>{1, 1, 2, 1, 1, 1, 2, 0, 2, 1, 1, 1, 2, 1, 1}));
+
+  // A ring of stop pixels keeps its inside, with or without its corner: the missing corner is
+  // filled from outside, but it meets the inside only diagonally.
+  for (int missing = 0; missing <= 1; missing++) {
+    CImage2d ring(7, 7, 0.0);
+    DrawSquare(ring, 1, 1, 5, 5, 2);
+    if (missing)
+      ring.SetPixel(1, 1, 0);
+    ASSERT_EQ(ring.FillAround(2, 1), 1);
+    EXPECT_EQ(ring.Occurrences(1), 24 + missing);
+    EXPECT_EQ(ring.Occurrences(2), 16 - missing);
+    for (int y = 2; y <= 4; y++)
+      for (int x = 2; x <= 4; x++)
+        EXPECT_EQ(ring.GetPixel(x, y), 0.0f) << x << "," << y;
+  }
 }
 
 TEST_F(Image2dRegion, FillObjectMarksTheInsideOfARing)
@@ -83,6 +107,16 @@
   open.SetPixel(1, 1, 0);
   ASSERT_EQ(open.FillObject(), 1);
   EXPECT_EQ(open.Sum(), 0.0);
+
+  // An opening empties its own ring only: the closed ring beside it keeps its inside.
+  CImage2d pair(13, 7, 0.0);
+  DrawSquare(pair, 1, 1, 5, 5);
+  DrawSquare(pair, 7, 1, 11, 5);
+  pair.SetPixel(11, 5, 0);
+  ASSERT_EQ(pair.FillObject(), 1);
+  for (int y = 0; y < 7; y++)
+    for (int x = 0; x < 13; x++)
+      EXPECT_EQ(pair.GetPixel(x, y), x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 1.0f : 0.0f) << x << "," << y;
 
   CImage2d grey(3, 3, 0.5);
   EXPECT_EQ(grey.FillObject(), 0);
@@ -141,6 +175,25 @@
   // zero frame is left alone.
   ASSERT_EQ(seeds.GrowRegions(2, 3, 8), 1);
   EXPECT_EQ(Pixels(seeds), (std::vector<float>{0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+
+  // Two regions kept apart by column 3. One seed labels its own region, and GrowRegions labels
+  // both. The 9 on the border touches the right region but keeps its value.
+  CImage2d apart;
+  SetPixels(apart, 7, 4, {0, 0, 0, 0, 0, 0, 0,  //
+                          0, 9, 4, 0, 9, 4, 9,  //
+                          0, 4, 0, 1, 0, 4, 0,  //
+                          0, 0, 0, 0, 0, 0, 0});
+  CImage2d single(&apart);
+  ASSERT_EQ(single.GrowRegion(1, 1, 2, 3, 8), 1);
+  EXPECT_EQ(Pixels(single), (std::vector<float>{0, 0, 0, 0, 0, 0, 0,  //
+                                                0, 2, 2, 0, 9, 4, 9,  //
+                                                0, 2, 0, 1, 0, 4, 0,  //
+                                                0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(apart.GrowRegions(2, 3, 8), 1);
+  EXPECT_EQ(Pixels(apart), (std::vector<float>{0, 0, 0, 0, 0, 0, 0,  //
+                                               0, 2, 2, 0, 2, 2, 9,  //
+                                               0, 2, 0, 1, 0, 2, 0,  //
+                                               0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Image2dRegion, GrowRegionsCoversA4096ImageWithoutRecursion)
@@ -168,7 +221,7 @@
     levels[d] = levels[d - 1] - step;
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 7; x++)
-      EXPECT_EQ(image.GetPixel(x, y), levels[std::max(std::abs(x - 3), std::abs(y - 3))]) << x << "," << y;
+      EXPECT_EQ(image.GetPixel(x, y), levels[ChebyshevDistance(x, y, 3, 3)]) << x << "," << y;
 
   // A wall keeps the far side unreached.
   CImage2d walled(9, 5, 0.0);
@@ -181,6 +234,38 @@
   for (int y = 0; y < 5; y++)
     for (int x = 5; x < 9; x++)
       EXPECT_EQ(walled.GetPixel(x, y), 0.0f);
+  // The near side holds rings around the seed (1, 2), each compared with its pixel on row 2, and
+  // the wall keeps its value.
+  EXPECT_EQ(walled.GetPixel(1, 2), 2.0f);
+  EXPECT_LT(walled.GetPixel(3, 2), walled.GetPixel(2, 2));
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(walled.GetPixel(x, y), walled.GetPixel(1 + ChebyshevDistance(x, y, 1, 2), 2)) << x << "," << y;
+  EXPECT_EQ(walled.Occurrences(-5), 5);
+}
+
+TEST_F(Image2dRegion, GeodesicLevelsFollowThePathThroughAGap)
+{
+  CImage2d image(7, 7, 0.0);
+  for (int y = 0; y < 7; y++)
+    image.SetPixel(3, y, -5);
+  image.SetPixel(3, 4, 0);
+  image.SetPixel(1, 3, 4);
+  ASSERT_EQ(image.BuildGeodesic(4), 1);
+  const float step = (4.0f - 1) / 7;
+  float levels[7] = {4};
+  for (int d = 1; d < 7; d++)
+    levels[d] = levels[d - 1] - step;
+  for (int y = 0; y < 7; y++)
+    for (int x = 0; x < 7; x++) {
+      if (x == 3 && y != 4) {
+        EXPECT_EQ(image.GetPixel(x, y), -5.0f) << x << "," << y;
+        continue;
+      }
+      // The gap is two steps from the seed, and the far side is reached only through it.
+      const int d = x < 3 ? ChebyshevDistance(x, y, 1, 3) : 2 + ChebyshevDistance(x, y, 3, 4);
+      EXPECT_EQ(image.GetPixel(x, y), levels[d]) << x << "," << y;
+    }
 }
 
 TEST_F(Image2dRegion, BoundingBoxOfAValue)
